The engine reports how many bytes of pictures its attached renderers hold their own copies of, but the renderer attachment tests never look at that number. The copying renderer they use keeps real copies yet reports zero bytes, so a wrong total would go unnoticed. The tests should pin the total down as pictures are drawn into two renderers, as a picture is dropped, as a renderer is detached, and as the graphics context is lost. A picture that can no longer be read again should count for nothing. The existing checks stay as they are.

CopyingRenderer stands in for a GPU renderer: it stores a picture's pixels in copies, clears them when the context is lost, and erases one entry in dropTexture. It does not say how many bytes those copies take. Renderer::uploadedBytes is virtual and returns 0 unless a renderer overrides it, so this renderer reports 0 however much it holds. Engine::uploadedPictureBytes is documented as the bytes of pictures that the attached renderers hold their own copies of, and with this renderer attached it has nothing but zeros to work from.

That leaves a gap in what these tests are about. They follow pictures as they move between the texture cache and the renderers, and the cache's side is already counted, for example by the checks on rereads and decodes. The renderers' side is compared by content but never as a total. If the engine left out a renderer, or kept counting one that was detached, no check here would fail.

The smallest sound fix is to let CopyingRenderer override uploadedBytes and sum the sizes of the vectors in copies. I could keep a running counter instead, raised in drawImage and lowered in dropTexture and reloadTextures, but that is a second record that could drift from the map. Computing the sum on demand means the number always agrees with the copies the tests already compare. The map holds two pictures at most in these tests, so the cost is of no interest.

The main new test uses two pictures of different sizes, so that a wrong total cannot pass by coincidence. wide.png is 100 by 50 pixels, which is 20000 bytes at four bytes a pixel, and square.png is 40 by 40, which is 6400 bytes. The window draws both and the canvas draws the square one, so the window holds 26400 bytes, the canvas 6400, and the engine should report 32800. The square picture counts twice, because each renderer has its own copy. With the inherited uploadedBytes both renderers would answer 0 and the total would be 0.

From there the test walks through the ways the total can change. When the last holder of the square picture goes and dropUnused runs, both renderers lose their copies and 20000 bytes remain. The canvas then draws the wide picture as well, which gives 40000. Resetting the canvas's handle brings the total back to 20000, while the canvas itself still holds its 20000 bytes. I check both numbers there, because they separate no longer being counted from having been emptied. A lost context takes the total to 0, and drawing again brings it back to 20000.

Two existing tests gain one check each, at points where the state is already set up. Once both gpu and canvas have copies of the wide picture, the total should be twice decoded.size(), even though the cache's own decodedBytes is 0 at that moment. In the test where the file now holds a picture of another size, the renderer ends up with an entry in copies whose vector is empty. Summing vector sizes gives 0 for that entry, whereas multiplying a width by a height would wrongly count it as an upload.

Lifetimes need a little care in the new test. Both renderers are declared before their handles, since a renderer must outlive its handle. The wide picture is held by a sprite so that dropUnused leaves it alone, while the square one is held by a plain shared pointer that the test can reset. The square picture's pixels are let go of after the window's upload, so the canvas depends on being attached to get them again, which is why both handles exist before anything is drawn.

The checks rest on uploadedPictureBytes being a plain sum over the renderers on the engine's list. That is what its description says, and it is probably implemented as just such a loop. Nothing outside the tests has to change. The file's opening comment should mention the byte count, since that becomes part of what the tests cover, and naming std::size_t calls for the cstddef header.

@@ -1,9 +1,11 @@
 // Renderers on the engine's list: what every attached one hears, what a handle's end does, and how a
-// picture's pixels live once between the texture cache and the renderers' own copies.
+// picture's pixels live once between the texture cache and the renderers' own copies, whose bytes the
+// engine counts.
 #include "engine/RendererAttachment.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -40,6 +42,13 @@
     void dropTexture(std::uint64_t id) override {
         dropped.push_back(id);
         copies.erase(id);
+    }
+    std::size_t uploadedBytes() const override {
+        std::size_t bytes = 0;
+        for (const auto& [id, pixels] : copies) {
+            bytes += pixels.size();
+        }
+        return bytes;
     }
 
     std::map<std::uint64_t, std::vector<std::uint8_t>> copies;
@@ -113,6 +122,7 @@
     draw(canvas, texture);
     EXPECT_EQ(gpu.copies[texture.id], decoded);
     EXPECT_EQ(canvas.copies[texture.id], decoded);
+    EXPECT_EQ(engine->uploadedPictureBytes(), 2 * decoded.size()) << "one copy in each renderer";
     EXPECT_EQ(cache().rereads(), 2);
     EXPECT_EQ(cache().decodes(), 1) << "read again, not a new picture";
     EXPECT_EQ(cache().decodedBytes(), 0u);
@@ -121,6 +131,38 @@
     CopyingRenderer stranger;
     draw(stranger, texture);
     EXPECT_TRUE(stranger.copies[texture.id].empty());
+}
+
+TEST_F(RendererAttachmentTest, TheEngineCountsTheCopiesOfTheRenderersAttachedNow) {
+    constexpr std::size_t kWideBytes = 100u * 50u * 4u;
+    constexpr std::size_t kSquareBytes = 40u * 40u * 4u;
+    auto wide = Sprite::create("wide.png");  // shown throughout
+    std::shared_ptr<const Texture> square = cache().load("square.png");
+    CopyingRenderer window;
+    CopyingRenderer canvas;
+    const RendererAttachment windowLink = engine->attach(window);
+    RendererAttachment canvasLink = engine->attach(canvas);
+    EXPECT_EQ(engine->uploadedPictureBytes(), 0u);
+
+    draw(window, *wide->texture());
+    draw(window, *square);
+    draw(canvas, *square);
+    EXPECT_EQ(engine->uploadedPictureBytes(), kWideBytes + 2 * kSquareBytes);
+
+    square.reset();
+    cache().dropUnused();
+    EXPECT_EQ(engine->uploadedPictureBytes(), kWideBytes) << "both copies went with the picture";
+
+    draw(canvas, *wide->texture());
+    EXPECT_EQ(engine->uploadedPictureBytes(), 2 * kWideBytes);
+    canvasLink.reset();
+    EXPECT_EQ(engine->uploadedPictureBytes(), kWideBytes);
+    EXPECT_EQ(canvas.uploadedBytes(), kWideBytes) << "detached, not emptied";
+
+    engine->restoreGraphics();
+    EXPECT_EQ(engine->uploadedPictureBytes(), 0u);
+    draw(window, *wide->texture());
+    EXPECT_EQ(engine->uploadedPictureBytes(), kWideBytes);
 }
 
 TEST_F(RendererAttachmentTest, APictureWhoseFileNoLongerGivesItIsOneLogLineAndNoPixels) {
@@ -135,6 +177,7 @@
         engine->restoreGraphics();
         draw(gpu, texture);
         EXPECT_TRUE(gpu.copies[texture.id].empty());
+        EXPECT_EQ(engine->uploadedPictureBytes(), 0u);
     }
     int lines = 0;
     for (const std::string& line : engine->log().recent()) {
